When someone writes a condition with operators borrowed from another language, the message points them the wrong way. `valve and pump` is reported as an unknown signal called "and", and `level => 3` is answered with the advice to use `==`, which is a different comparison. The message should instead name the operator the expression language does have: for `and`, `or` and `not` in any letter case, for a single `&` or `|`, and for `=>` and `=<`. A plain `=` should still be answered with `==`. The same expressions are accepted and refused as before; what improves is the explanation.

Two spots decide what a user reads when an operator is misspelled, and both answer with too little knowledge of what was written. `hasAssignment` only says whether a lone `=` exists, so `compile` can only answer with the fixed advice to use `==`. In `problemIn`, an `ecUNASSIGNABLE_TOKEN` whose token starts with a letter or an underscore is taken to be a signal name, so a word operator is called an unknown signal.

Take `level => 3`. The `=` is followed by `>` and preceded by a space, so `partOfComparison` is false and `hasAssignment` returns true. The message is `bad expression "level => 3": use == to compare`. Someone who follows it gets an equality test where they wanted "at least", and that condition compiles and quietly means something else. With the new lines the character after the `=` selects the advice, so the same text gives `use >= to compare`, and `level =< 3` gives `use <= to compare`.

Now take `valve and pump` where no signal is called "and". muparser probably stops at `and` with `ecUNASSIGNABLE_TOKEN` and hands over that word as the token. Today this produces `unknown signal "and"` followed by the list of signals, which sends the reader looking for a name when the operator is at fault. The new text starts with `bad expression: "and" is not an operator (use &&)`. The check has to come before the signal branch, because that branch accepts any token that begins with a letter.

The signs need slightly different matching from the words. For a character that cannot start a name, I expect muparser to return the rest of the expression as the token, so `valve & pump` probably arrives as `& pump`. I therefore match a sign by the start of the token, and a word only when the whole token equals it. Matching words by prefix would be wrong: a mistyped signal such as `order` would be taken for `or`, and it must keep its unknown signal message. The message quotes just the operator from the token, in the user's own letter case.

I considered rewriting the text before parsing, or defining `and`, `or` and `not` as real operators. Either would widen the language, and conditions reach `compile` from the checker, the fault layer, the run signals and the bench script controller. That would be a decision about what conditions may contain, while the weakness here is only in the explanation. Searching the raw text for these words before parsing is also unattractive, because it could refuse a legitimate signal that happens to bear such a name. Reacting only to a token the parser has already rejected avoids that.

For the lone `=`, the scan is already in the right place, so I let it return the comparison to suggest, with an empty view meaning that there is no assignment. The condition for being part of a comparison keeps its meaning: a following `=`, or a preceding `=`, `<`, `>` or `!`. Hence `==`, `<=`, `>=` and `!=` still pass, and a lone `=` before anything other than `<` or `>` still gets the present `==` advice word for word. The function needs a new name, since it no longer answers a yes-or-no question.

One edge case is `AND` in a program that has a signal called `and`. Names are probably case sensitive in muparser, so `AND` is rejected there and now gets the operator message in place of the unknown signal one. I accept that, because uppercase operators are a far likelier intent than a signal with that name.

Tests should pin down the suggested operator for `valve and pump`, `valve OR pump`, `not valve`, `valve & pump` and `valve | pump`, and for `level => 3` and `level =< 3`. They should also check that `level = 3` still suggests `==`, that an unknown name such as `order` is still called an unknown signal, and that `level >= 3` still compiles. The token muparser returns for a single `&` is the assumption most worth confirming there.

@@ -26,24 +26,51 @@
     }
 }
 
+// An operator as other languages write it, and the one the expression language has for it.
+struct OperatorSpelling {
+    std::string_view foreign;
+    std::string_view own;
+};
+constexpr OperatorSpelling operatorSpellings[] = {
+    {"and", "&&"}, {"or", "||"}, {"not", "!"}, {"&", "&&"}, {"|", "||"},
+};
+
+// The foreign operator that a token muparser does not know stands for, or null. A word is the whole
+// token, in any case; a sign only starts it, as the rest of the expression can follow in the token.
+const OperatorSpelling* foreignOperator(const std::string& token) {
+    std::string lower;
+    for (const char c : token) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const OperatorSpelling& s : operatorSpellings) {
+        const bool isWord = std::isalpha(static_cast<unsigned char>(s.foreign.front())) != 0;
+        if (isWord ? lower == s.foreign : lower.starts_with(s.foreign)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 mu::value_type notOf(mu::value_type value) {
     return value == 0.0 ? 1.0 : 0.0;
 }
 
-// A single "=" assigns in the expression language: a condition only compares.
-bool hasAssignment(std::string_view text) {
+// A single "=" assigns in the expression language: a condition only compares. The comparison to write in
+// its place (">=" for "=>", "<=" for "=<", else "=="), or empty when the text has no single "=".
+std::string_view comparisonForAssignment(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             continue;
         }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         const bool partOfComparison =
-            (i + 1 < text.size() && text[i + 1] == '=') ||
+            next == '=' ||
             (i > 0 && std::string_view("=<>!").find(text[i - 1]) != std::string_view::npos);
         if (!partOfComparison) {
-            return true;
+            return next == '>' ? ">=" : next == '<' ? "<=" : "==";
         }
     }
-    return false;
+    return {};
 }
 
 std::string namesOf(const std::vector<ConditionVariable>& variables) {
@@ -58,6 +85,10 @@
     const std::string& token = e.GetToken();
     switch (e.GetCode()) {
     case mu::ecUNASSIGNABLE_TOKEN:
+        if (const OperatorSpelling* spelling = foreignOperator(token)) {
+            return "bad expression: \"" + token.substr(0, spelling->foreign.size()) +
+                   "\" is not an operator (use " + std::string(spelling->own) + ")";
+        }
         if (!token.empty() &&
             (std::isalpha(static_cast<unsigned char>(token.front())) != 0 || token.front() == '_')) {
             return "unknown signal \"" + token + "\" (the signals: " + namesOf(variables) + ")";
@@ -86,8 +117,9 @@
     if (text.find_first_not_of(" \t") == std::string_view::npos) {
         return Failure("empty expression");
     }
-    if (hasAssignment(text)) {
-        return Failure("bad expression \"" + std::string(text) + "\": use == to compare");
+    if (const std::string_view comparison = comparisonForAssignment(text); !comparison.empty()) {
+        return Failure("bad expression \"" + std::string(text) + "\": use " + std::string(comparison) +
+                       " to compare");
     }
     auto parser = std::make_unique<mu::Parser>();
     try {
